The File menu query tests cover little beyond one path: a data source is always chosen, and the one query they place has a single column. Please also cover a user who cancels the data source choice, a query with two columns, and a placed command whose Connect text alone was changed before it ran. The tests should check what connection string the query dialog receives and that a connection is open for it. They should also check that a typed ODBC command still imports after a menu query that brought nothing in. Program behaviour stays as it is.

The menu's query passes through two windows: the stand-in for the driver manager's prompt, and the query dialog. If a query is accepted, the session stays open so that the command the dialog placed can report without importing again. `TestQueryWindows` plays both windows, so the paths I can test are limited to what this struct can do and what it records.

At present it can do one thing at the first window. `chooseDataSource` counts the call, sets the connection to `qvxtest` and returns true, so with this double a cancelled choice cannot happen. `OdbcQueryWindows` documents false as the answer when the user cancelled, and the menu has to handle that answer. A flag on the double that defaults to false gives me the cancel and leaves the existing uses of the struct as they are.

The double also discards what it learns at the second window. `runQueryDialog` receives the completed connection string and passes it on to `mODBCPlaceCommand`, but the double keeps no copy that a test could look at afterwards. I want it to keep that string, count the dialogs opened and note whether `hdbc` was set at that moment. For the ordinary menu query I expect one dialog, the string `qvxtest` and an open connection. The string matters because the placed command is recognised by its Connect text, and the command that takes the report path says `CONNECT "qvxtest"`.

The changed-command test types a command whose SQL is different, `SELECT Id * 2`, while the Connect text is still `qvxtest`. The session header says that both the Connect and the SQL text are kept, so that only the placed command reports. If the recognition compared only the SQL text, this test would still pass, because its SQL differs anyway. The Connect half of the rule therefore needs a case in which it is the only difference.

For that case I use `DSN=qvxtest` with the SQL unchanged. `mODBCConnect` accepts either a data source name or a connection string, so this should reach the same data while being a different text from the placed `qvxtest`. With a `COLUMNS C5` list, a correct program leaves 7 and 8 in C5. A program that wrongly took the report path would leave C5 empty, and `Values(5)` would be an empty vector. I avoid a variant that differs only in letter case, because I would have to check first whether the comparison ignores case.

The success line cannot separate the two outcomes. "Successfully retrieved ODBC data set" is expected from a command that only reports as well as from one that imports, so an import has to be proved by the values in the column. Each test that types an importing command needs the same steps: build the lines, look for the success line and compare the column. Afterwards it should also check that the session is closed and the mode is 1.

I put those steps into one fixture helper, `ExpectImport`, which takes the Connect text, the SQL text, the column and the values. The alternative is to write the `Run` call and its checks again in every new test, and then one copy could easily omit the values, which are the check that counts. The changed-command test keeps all four of its checks this way. The later typed command in the first test gains two, since it currently checks the success line and C2 but not the connection or the mode afterwards.

The two-column case uses `SELECT Id, Id * 2 FROM people ORDER BY Id`. The rows hold 7 and 8, so after the menu's query C1 should be 7, 8 and C2 should be 14, 16. I then type the placed command exactly, without a `COLUMNS` list, and check that both columns still hold those values and that C3 has no rows. If the report path imported a second time into fresh columns, C3 would show it. I leave the expression without an alias, because the changed-command test already imports that same expression as numbers.

For the cancel, `mODBCQueryFromMenu` should return 0 after asking for the data source once and opening no dialog, and C1 should stay empty. The state left behind interests me more than the return value, so I follow the cancel with an ordinary typed import into C1. That should give 7 and 8, and it shows that the abandoned menu query does not get in the way of the next command.

The test of a dialog left without a query deserves the same follow-up. It checks that `henv` is null, that the mode is back to 1 and that C1 is empty, which are all statements about the state left behind. Typing a command that then puts 7 and 8 into C1 checks what the user relies on, namely that the ODBC command connects by itself again. The double in that test inherits `sql`, so the typed command can use the same text.

I leave out a data source that does not exist and a query the driver rejects. Their diagnostics go to a message box or to the Session window depending on the mode, and I would first have to check which mode the menu is in at that point. In the cancel test I likewise do not assert whether a box appears when the driver manager is unable to prompt. That is a separate question from what the menu does with the user's answer.

The tests stay independent of one another. The fixture builds `people` again before each one, and every typed import names its target column, so no typed import depends on which column is free next. The one assumption about placement is that the menu puts a two-column result into C1 and C2 on an empty worksheet. That probably follows from the first test, which finds its single column in C1 and treats C2 as the place where a second import would appear.

@@ -34,17 +34,25 @@
   for (const auto& k : kCases) EXPECT_EQ(mODBCWithoutPassword(k.given), k.kept) << k.given;
 }
 
-// The query windows of the test: the data source "qvxtest" chosen, the query run
-// and its command placed as the query dialog does.
+// The query windows of the test: the data source "qvxtest" chosen, or the choice
+// cancelled; the query run and its command placed as the query dialog does.
 struct TestQueryWindows : OdbcQueryWindows {
   std::string sql = "SELECT Id FROM people ORDER BY Id";
+  bool cancelled = false;
   int chosen = 0;
+  int dialogs = 0;
+  std::string given;       // the connection string the dialog was opened with
+  bool connected = false;  // a connection was open for the dialog
   bool chooseDataSource(std::string& connection) override {
     ++chosen;
+    if (cancelled) return false;
     connection = "qvxtest";
     return true;
   }
   INT4 runQueryDialog(const char* completed) override {
+    ++dialogs;
+    given = completed;
+    connected = mODBCSessionState().hdbc != nullptr;
     if (!mODBCExecute(sql.c_str())) return 0;
     mODBCPlaceCommand(completed, sql);
     return 1;
@@ -60,6 +68,18 @@
     ASSERT_TRUE(db.Run({"DROP TABLE IF EXISTS people", "CREATE TABLE people (Id INTEGER)",
                         "INSERT INTO people VALUES (7)", "INSERT INTO people VALUES (8)"}));
   }
+
+  // A typed command imports into the column and closes its session. The values prove
+  // the import: a command that only reports shows the same success line.
+  static void ExpectImport(const std::string& connect, const std::string& sql, INT4 column,
+                           const std::vector<double>& values) {
+    const Lines out = Run({"ODBC;", "CONNECT \"" + connect + "\";", "SQLSTRING \"" + sql + "\";",
+                           "COLUMNS C" + std::to_string(column) + "."});
+    EXPECT_TRUE(Shows(out, "Successfully retrieved ODBC data set")) << testing::PrintToString(out);
+    EXPECT_EQ(Values(column), values);
+    EXPECT_EQ(mODBCSessionState().bODBCCommandMode, 1);
+    EXPECT_EQ(mODBCSessionState().hdbc, nullptr);
+  }
 };
 
 TEST_F(OdbcMenuTest, ThePlacedCommandReportsAndATypedOneImportsAgain) {
@@ -67,6 +87,9 @@
   ServiceOverride installed(mOdbcQueryWindows, mSetOdbcQueryWindows, windows);
   EXPECT_EQ(mODBCQueryFromMenu(), 1);
   EXPECT_EQ(windows.chosen, 1);  // the driver manager here cannot prompt
+  EXPECT_EQ(windows.dialogs, 1);
+  EXPECT_EQ(windows.given, "qvxtest");
+  EXPECT_TRUE(windows.connected);
   EXPECT_EQ(Values(1), (std::vector<double>{7, 8}));
   EXPECT_NE(mODBCSessionState().hdbc, nullptr);  // left open for the placed command
   EXPECT_EQ(mODBCSessionState().bODBCCommandMode, 0);
@@ -78,9 +101,7 @@
   EXPECT_EQ(mODBCSessionState().hdbc, nullptr);
   EXPECT_EQ(mODBCSessionState().bODBCCommandMode, 1);
 
-  out = Run({"ODBC;", "CONNECT \"qvxtest\";", "SQLSTRING \"SELECT Id FROM people ORDER BY Id\";", "COLUMNS C2."});
-  EXPECT_TRUE(Shows(out, "Successfully retrieved ODBC data set"));
-  EXPECT_EQ(Values(2), (std::vector<double>{7, 8}));
+  ExpectImport("qvxtest", windows.sql, 2, {7, 8});
 }
 
 // A placed command that was changed before it ran imports what it says, after the
@@ -89,12 +110,32 @@
   TestQueryWindows windows;
   ServiceOverride installed(mOdbcQueryWindows, mSetOdbcQueryWindows, windows);
   ASSERT_EQ(mODBCQueryFromMenu(), 1);
-  const Lines out = Run({"ODBC;", "CONNECT \"qvxtest\";", "SQLSTRING \"SELECT Id * 2 FROM people ORDER BY Id\";",
-                         "COLUMNS C5."});
-  EXPECT_TRUE(Shows(out, "Successfully retrieved ODBC data set"));
-  EXPECT_EQ(Values(5), (std::vector<double>{14, 16}));
-  EXPECT_EQ(mODBCSessionState().bODBCCommandMode, 1);
-  EXPECT_EQ(mODBCSessionState().hdbc, nullptr);
+  ExpectImport("qvxtest", "SELECT Id * 2 FROM people ORDER BY Id", 5, {14, 16});
+}
+
+// The Connect text alone changed, to a connection string of the same data source: it
+// is not the placed command any more.
+TEST_F(OdbcMenuTest, ACommandWithAnotherConnectTextImports) {
+  TestQueryWindows windows;
+  ServiceOverride installed(mOdbcQueryWindows, mSetOdbcQueryWindows, windows);
+  ASSERT_EQ(mODBCQueryFromMenu(), 1);
+  ExpectImport("DSN=qvxtest", windows.sql, 5, {7, 8});
+}
+
+// The menu imports every column of the query; the placed command leaves them as they
+// are and adds none.
+TEST_F(OdbcMenuTest, AQueryOfTwoColumnsIsImportedOnce) {
+  TestQueryWindows windows;
+  windows.sql = "SELECT Id, Id * 2 FROM people ORDER BY Id";
+  ServiceOverride installed(mOdbcQueryWindows, mSetOdbcQueryWindows, windows);
+  ASSERT_EQ(mODBCQueryFromMenu(), 1);
+  EXPECT_EQ(Values(1), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Values(2), (std::vector<double>{14, 16}));
+  const Lines out = Run({"ODBC;", "CONNECT \"qvxtest\";", "SQLSTRING \"" + windows.sql + "\"."});
+  EXPECT_TRUE(Shows(out, "Successfully retrieved ODBC data set")) << testing::PrintToString(out);
+  EXPECT_EQ(Values(1), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Values(2), (std::vector<double>{14, 16}));
+  EXPECT_EQ(mGetRCRowCt(VT_COL, 3), 0);
 }
 
 TEST_F(OdbcMenuTest, ADialogLeftWithoutAQueryClosesTheSession) {
@@ -110,6 +151,20 @@
   EXPECT_EQ(mODBCSessionState().henv, nullptr);
   EXPECT_EQ(mODBCSessionState().bODBCCommandMode, 1);
   EXPECT_EQ(mGetRCRowCt(VT_COL, 1), 0);
+  ExpectImport("qvxtest", windows.sql, 1, {7, 8});
+}
+
+// The data sources left without a choice: no dialog opens, nothing is imported, and a
+// typed command imports as before.
+TEST_F(OdbcMenuTest, ACancelledDataSourceOpensNoDialog) {
+  TestQueryWindows windows;
+  windows.cancelled = true;
+  ServiceOverride installed(mOdbcQueryWindows, mSetOdbcQueryWindows, windows);
+  EXPECT_EQ(mODBCQueryFromMenu(), 0);
+  EXPECT_EQ(windows.chosen, 1);
+  EXPECT_EQ(windows.dialogs, 0);
+  EXPECT_EQ(mGetRCRowCt(VT_COL, 1), 0);
+  ExpectImport("qvxtest", windows.sql, 1, {7, 8});
 }
 
 }  // namespace
